The shooting kit's event cases stop listening too early. The defender case ends with the verdict, so a second verdict for the same shot, or an auto-reset that stays silent after a miss, goes unnoticed. The touch-off case checks only in the moment the finger lifts, and does not show that the same swipe works with touch on. Please have these cases listen on past that point. Also cover a swipe made after the verdict, which must not be heard, and a second turn, which must be heard like the first. The kit itself stays as it is.

The cases compare `heard`, the ordered list of what the kit announced, with what one shot should produce. Such a comparison only proves something about the frames that have run before it. Two of the cases compare too early, so they pass for a kit that misbehaves a little later.

The defender case shows this best. It asserts that `verdicts.size()` is 1, counts one "wall hit", and finishes with `heard.back()` being "verdict". No frame runs after that, so the case is over while the auto-reset is still counting. The judge promises one outcome per shot, yet a second outcome a few frames later would arrive after the last check.

Take a faulty judge that announces the miss and announces it again 0.3 s later. Under the present lines the list ends in "wall hit", "verdict" and the size is 1, so the case passes. If it keeps running for the auto-reset's delay, `verdicts.size()` becomes 2 where 1 is expected, and the case fails as it should.

The same early end hides the auto-reset after a miss. `ShotAutoReset` documents that the next shot is due 1.5 s after each verdict, not only after a goal. If it ignored misses, the defender case would not notice, because it never waits for "next shot due". With the longer wait, the count of "next shot due" would still be 0 after 1.6 s where 1 is expected.

The touch-off case has a similar weakness. It swipes and at once compares `heard` with the single entry "first turn due". A strike that was only delayed, or a verdict for a shot that never happened, would come after the comparison. I let 5 simulated seconds pass first, which should be ample for a shot, its verdict and the 1.5 s delay.

That case also proves an absence without a control. If the swipe were unsuitable for some other reason, nothing would be heard either, and the case would pass for the wrong reason. So after the silent stretch I call `enableTouch` and make the same swipe again, and I expect "swipe" and "strike" to follow. Then touch is the only thing that separates the two attempts.

While touch is off, the ball should also stay where it is. I take its position before the swipe and compare x and z after the wait, with a tolerance of 0.05 m. I leave y out, because a small settling movement on the ground has nothing to do with input. An exact comparison would tie the case to the solver's last digits for no benefit.

`EventSwipeBegin` has two conditions: touch is on and the turn is live. The touch-off case covers the first one. The second deserves its own case, since `goalEvent` is documented as ending the turn for input. I strike, wait for the verdict, repeat the swipe, and expect the list to still end in "verdict". Two seconds later exactly one "next shot due" must have joined it.

That second swipe cannot use `SwipeAtTheGoal` as it stands, because that helper starts at the ball's present position. By the time of the verdict the ball has left its spot, so the gesture would be a different and probably much shorter one. I split out a helper that takes the starting screen point, and the case remembers that point before the strike. `SwipeAtTheGoal` calls it with the ball's position, so its existing users send the same input as before.

The other gap is the turn after the first. "next shot due" exists so that the game can prepare another turn, and state left over in the shooter or the judge would only show there. The preparation is the `reset(0, -11)` and `enableTouch` pair that now sits inside the first-turn handler. I move it into a fixture helper, so that the second turn is prepared exactly like the first, and then let the ball settle for half a second.

For the second turn I pin the sequence of events and not the outcome of the verdict. The point is that each turn gives one swipe, one strike, one verdict and one "next shot due", in that order. The full list of nine entries states this and also rules out anything extra in between. Goal and zone are a matter for the judge, and I do not want this case to depend on them twice.

The wait after a verdict is needed by the defender case and by both shots of the second-turn case, so it becomes one fixture helper. It runs 1.4 s and expects no new "next shot due", runs 0.2 s more and expects one, then runs 2 s and expects neither another one nor another verdict. It compares against the counts at its start, because in the second turn one "next shot due" is already in the list. Recording a timestamp with every event would also work, but it would touch every handler only to answer this one question.

In the defender case I replace the count of "wall hit" and the check of the last entry with a comparison of the whole list. It demands the same two things and also fixes the position of "wall hit" between "strike" and "verdict". I keep this comparison at the verdict and do not count wall hits during the wait that follows. Whether a rebounding ball may touch the defender again once the shot is judged is not something the kit promises.

All of this uses simulated time from the fixed 1/60 s frames, so the longer waits cost little real time and stay repeatable. The 1.4 s and 1.6 s marks leave 0.1 s on either side of the 1.5 s delay, which is several frames and absorbs rounding to a frame. The comment at the top should also say that the cases cover the following turn and keep listening after a shot, so that nobody shortens the waits later as needless.

@@ -1,7 +1,8 @@
 // The shooting kit alone in a scene (ground, camera, the ball with its shooter, the goal
 // judge, the auto-reset and, for one case, a defender), nothing of the game around it: a
 // swipe on the ball is heard as its events, from the first turn being due to the next shot
-// being due after the verdict.
+// being due after the verdict, and the same again in the turn after it. The cases keep
+// listening after a shot, so that a second verdict or a second next shot due is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,7 @@
   void Boot() {
     firstTurn_ = Shoot::EventFirstTurnDue.Subscribe([this] {
       heard.push_back("first turn due");
-      // As the game does: the ball on its spot, touch on.
-      shooter->reset(0, -11);
-      shooter->enableTouch();
+      PrepareTurn();
     });
     swipe_ = Shoot::EventSwipeBegin.Subscribe([this] { heard.push_back("swipe"); });
     strike_ = Shoot::EventShoot.Subscribe([this] { heard.push_back("strike"); });
@@ -100,8 +99,32 @@
     const Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // The swipe from the ball to the middle of the goal line.
-  void SwipeAtTheGoal() { tp.Swipe(OnScreen(shooter->transform().Position()), OnScreen({0, 0, 1}), 0.2); }
+  // As the game does: the ball on its spot, touch on.
+  void PrepareTurn() {
+    shooter->reset(0, -11);
+    shooter->enableTouch();
+  }
+  // The swipe from a screen point to the middle of the goal line.
+  void SwipeToTheGoalFrom(Vector2 from) { tp.Swipe(from, OnScreen({0, 0, 1}), 0.2); }
+  // The same from the ball, wherever it is now.
+  void SwipeAtTheGoal() { SwipeToTheGoalFrom(OnScreen(shooter->transform().Position())); }
+
+  int HeardTimes(const std::string& what) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+  }
+  // Called when a verdict has just been heard: the next shot is due the auto-reset's 1.5 s
+  // after it, once, and the shot gets no second verdict.
+  void ExpectOneNextShotDue() {
+    const int dueBefore = HeardTimes("next shot due");
+    const size_t verdictsBefore = verdicts.size();
+    tp.RunSeconds(1.4);
+    EXPECT_EQ(HeardTimes("next shot due"), dueBefore);
+    tp.RunSeconds(0.2);
+    EXPECT_EQ(HeardTimes("next shot due"), dueBefore + 1);
+    tp.RunSeconds(2);
+    EXPECT_EQ(HeardTimes("next shot due"), dueBefore + 1);
+    EXPECT_EQ(verdicts.size(), verdictsBefore);
+  }
 };
 
 TEST_F(PenaltyKitAlone, AShotIsHeardFromTheFirstTurnToTheNextShotDue) {
@@ -125,13 +148,52 @@
   EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST_F(PenaltyKitAlone, TheSecondTurnIsHeardLikeTheFirst) {
+  Boot();
+  SwipeAtTheGoal();
+  ASSERT_TRUE(tp.RunUntil([&] { return !verdicts.empty(); }, 3));
+  ExpectOneNextShotDue();
+
+  PrepareTurn();
+  tp.RunSeconds(0.5);  // the ball settles on its spot
+  SwipeAtTheGoal();
+  ASSERT_TRUE(tp.RunUntil([&] { return verdicts.size() > 1; }, 4));
+  ExpectOneNextShotDue();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first turn due", "swipe", "strike", "verdict", "next shot due",
+                                             "swipe", "strike", "verdict", "next shot due"}));
+}
+
 TEST_F(PenaltyKitAlone, ATouchWithTouchOffIsNotHeard) {
   Boot();
   shooter->disableTouch();
   tp.RunFrames(1);
-  SwipeAtTheGoal();
+  const Vector3 spot = shooter->transform().Position();
+  SwipeAtTheGoal();
+  // Time enough for a shot, its verdict and the auto-reset: nothing comes late either.
+  tp.RunSeconds(5);
   EXPECT_EQ(heard, std::vector<std::string>{"first turn due"});
   EXPECT_FALSE(shooter->_isShoot);
+  const Vector3 after = shooter->transform().Position();
+  EXPECT_NEAR(after.x, spot.x, 0.05f);
+  EXPECT_NEAR(after.z, spot.z, 0.05f);
+
+  // It was the touch alone: with it on, the same swipe strikes the ball.
+  shooter->enableTouch();
+  SwipeAtTheGoal();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first turn due", "swipe", "strike"}));
+}
+
+TEST_F(PenaltyKitAlone, ATouchAfterTheVerdictIsNotHeard) {
+  Boot();
+  const Vector2 spot = OnScreen(shooter->transform().Position());
+  SwipeAtTheGoal();
+  ASSERT_TRUE(tp.RunUntil([&] { return !verdicts.empty(); }, 3));
+
+  // The verdict has ended the turn, so the same swipe again does nothing.
+  SwipeToTheGoalFrom(spot);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first turn due", "swipe", "strike", "verdict"}));
+  tp.RunSeconds(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first turn due", "swipe", "strike", "verdict", "next shot due"}));
 }
 
 TEST_F(PenaltyKitAlone, ABallIntoADefenderIsHeardOnceAndMissesTheGoal) {
@@ -143,8 +205,9 @@
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_FALSE(verdicts[0].first);
   EXPECT_EQ(verdicts[0].second, Area::None);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "wall hit"), 1);
-  EXPECT_EQ(heard.back(), "verdict");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first turn due", "swipe", "strike", "wall hit", "verdict"}));
+  // A miss makes the next shot due just as a goal does.
+  ExpectOneNextShotDue();
 }
 
 }  // namespace
